When the program is started from a console window, `UseCallersConsole` decides where both output streams go by looking at standard output alone. If only standard error is redirected to a file, its text goes to the console and the file stays empty. If only standard output is redirected, error text is lost. A standard output handle that refers to nothing open also counts as redirected, so nothing is shown. A stream that already leads to a pipe, file or device should stay there, and the other should reach the caller's console when there is one.

`UseCallersConsole` exists because this is a windowed program: started from a console window, it still has to write things like `--help` and the paths of its exports there. Its comment states the right rule, that output which already goes somewhere stays there. The code applies that rule to only one of the two streams it manages. It reads `STD_OUTPUT_HANDLE`, and from that one answer it either returns or reopens both `stdout` and `stderr` on `CONOUT$`.

The first failure appears when a caller redirects only standard error, for example with `2> errors.txt`. Suppose the standard output handle is null and the standard error handle is 0x58, open on that file. In the present lines `out` is null, so the early return is not taken. `AttachConsole` succeeds, and the second `freopen` closes the stream that led to the file and opens it on the console. The file stays empty although the caller asked for the errors there. With the two streams judged separately, the entry for `stderr` is `connected`, so it is never reopened, and only `stdout` goes to the console.

The mirror case is `> help.txt`. Say the standard output handle is 0x54, open on the file, and the standard error handle is null. Today `out` is neither null nor `INVALID_HANDLE_VALUE`, so the function returns before it attaches to anything. `stderr` still has no destination, and whatever the program writes to it disappears. Under the new lines `outputs[0].connected` is true and `outputs[1].connected` is false, so the function goes on to attach, leaves `stdout` on the file and opens `stderr` on the console.

There is a third weakness in the same test. A handle value that is not null is not necessarily an open handle, because a process can be started with a number that was never opened for it. The present check takes such a number for a redirection and returns, so a user at a console sees nothing. `GetFileType` separates the cases cheaply: it gives `FILE_TYPE_UNKNOWN` for a value that names no open file, and a disk, character or pipe type for real destinations. The `NUL` device is a character device, so output deliberately sent there still counts as connected and stays silent.

The smallest repair would be a second `GetStdHandle` call and an `if` in front of each `freopen`. I decide against leaving it at that because the order of the calls matters. Attaching to a console may make the system point the process's standard handles at that console, depending on how the process was started. A check made after `AttachConsole` could then find a console handle on a stream that had no destination before, and conclude that nothing needs doing. Both answers therefore have to be taken before attaching and remembered.

The same side effect matters for the stream that was redirected. Its C stream keeps the handle the runtime took at startup, so `printf` still reaches the file. Code that asks for the standard handle directly, however, could be given the console instead. For that reason I keep the original handle with each answer and give it back through `SetStdHandle` once the console is attached. When the system has left the handle alone, this call sets the value it already had and does no harm.

That leads to a small record for each stream, `TOutput`, with the C stream, the identifier of its standard handle, the handle itself and whether it leads anywhere. `OutputOf` fills it in, and `ConnectToConsole` acts on it after attaching. The alternative is two parallel sets of local variables, which makes it easy to forget one of the streams. An array of two records, handled by one loop, makes the treatment the same for both. The helpers belong in the anonymous namespace, since nothing outside needs them, and the device name becomes a constant beside `kProgramName`.

The ordinary cases keep their results. With no handle on either stream, both entries are unconnected, the function attaches, and it opens `stdout` first and `stderr` second, as today. With both redirected, including `2>&1` onto a file, both are connected and the function returns without attaching. If there is no parent console, `AttachConsole` fails and the function returns before it touches a stream or a handle, so a program started from the desktop is unaffected.

One consequence is worth accepting knowingly. With only standard output redirected, the process now attaches to the caller's console, which it did not do before. An attached process receives that console's control events, such as Ctrl+C or the closing of its window. This is already so for a plain start from a console, and without attaching there is no way to show the error text there. I keep the attachment limited to the cases where at least one stream needs it.

I leave a failing `freopen` as it is. A stream that could not be opened on the console had no destination before either, so the user loses nothing compared with today, and there is no other place to report it. I also do not change the console's code page or its input handle, because neither has to do with which destination a stream gets.

The signature of `UseCallersConsole` stays the same, so its caller needs no change. The comment inside the function has to say that the two streams are judged separately and why the handles are read first. The opening comment of the file lists what it contains but does not mention the console, so I add that too.

A test should start a child process with explicit standard handles, from a parent that owns a console. With a pipe on standard error and none on standard output, text written to `stderr` must arrive in the pipe. With the pipe on standard output instead, that text must still arrive there, and the error text must appear in the console's screen buffer. A third case with pipes on both should confirm that both receive their own text. A closed handle value on standard output is harder to arrange reliably, so I would check that one by hand.

@@ -1,6 +1,6 @@
 // The Win32 backend: the message loop with the model's key routing, the
-// error box, the screen's work area, the peers of the controls and the
-// program's files.
+// error box, the screen's work area, the peers of the controls, the
+// program's files and the console it was started from.
 
 #include "win32_backend.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const wchar_t* kProgramName = L"mordune";
+// The device that writes to the console the process is attached to.
+constexpr const char* kConsoleDevice = "CONOUT$";
 
 // Every key pressed in a form goes to the model, which decides what it does:
 // Tab and the arrows move the focus, Enter presses the focused button, the
@@ -44,6 +46,39 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForSystem")));
     const UINT dpi = get ? get() : 96;
     return dpi ? dpi / 96.0 : 1.0;
+}
+
+// One of the program's output streams as it was started: the C stream, its
+// standard handle, and whether what is written there arrives anywhere.
+struct TOutput {
+    std::FILE* stream;
+    DWORD id;
+    HANDLE handle;
+    bool connected;
+};
+
+// Whether a standard handle leads to a pipe, a file or a device. A windowed
+// program may be started without one, or with the value of a handle that
+// was never opened for it.
+bool LeadsSomewhere(HANDLE handle) {
+    if (!handle || handle == INVALID_HANDLE_VALUE) return false;
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+TOutput OutputOf(std::FILE* stream, DWORD id) {
+    const HANDLE handle = GetStdHandle(id);
+    return TOutput{stream, id, handle, LeadsSomewhere(handle)};
+}
+
+// Opens an output that led nowhere on the console just attached to. One
+// that led somewhere stays there: attaching may have pointed its standard
+// handle at the console, so it is given its own back.
+void ConnectToConsole(const TOutput& output) {
+    if (output.connected) {
+        SetStdHandle(output.id, output.handle);
+        return;
+    }
+    std::freopen(kConsoleDevice, "w", output.stream);
 }
 
 }  // namespace
@@ -129,10 +164,14 @@
 }
 
 void UseCallersConsole() {
-    // Output that already goes somewhere (a pipe, a file) stays there.
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out && out != INVALID_HANDLE_VALUE) return;
+    // Output that already goes somewhere (a pipe, a file) stays there. The
+    // two streams are judged apart, since a caller may redirect only one of
+    // them, and before attaching, which may change the standard handles.
+    const TOutput outputs[] = {
+        OutputOf(stdout, STD_OUTPUT_HANDLE),
+        OutputOf(stderr, STD_ERROR_HANDLE),
+    };
+    if (outputs[0].connected && outputs[1].connected) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+    for (const TOutput& output : outputs) ConnectToConsole(output);
 }
